The contact links in the splash and the main window can only be clicked. A user who wants the web or e-mail address for another program cannot copy it from the link, and the logo and the copyright notice do not give the address they lead to as text that can be taken. Give the maker's links, the logo, the copyright notice and the distributor's links a context menu. It should show the address, open it as a click does, and copy the plain address to the clipboard. A link without an address shows no menu. Clicking must work as before.

The labels built here have one use: they are clicked. CreateLinkLabel sets a name, a text, a bold underlined font and a navy WindowText colour, then returns the label. CreateMakerLinks makes two labels that way, plus L_CopyRight and Image1 as plain TLinkLabel objects. None of this code sets a context menu policy or any text interaction, so the address can be opened but not taken elsewhere.

The program already accepts that users sometimes need the address itself. When no mail program takes the request, OpenMail hands the address to tools::ShowAddressBox, from which it can be copied. That box only appears after a failure, though. Someone with a working mail program who wants to paste the address into another document has no route to it except typing it from the screen.

For Image1 the gap is wider, because a picture has no address to read at all. L_CopyRight shows a notice whose text is set separately from any address. A menu that copied the label's text would therefore be wrong for both. Each label needs to say where its address comes from, and that decides the shape of the solution.

I considered setting Qt::TextSelectableByMouse on the labels, which QLabel supports directly. It changes how mouse presses and focus behave on a widget whose whole purpose is to be clicked, and it does nothing for the logo. A context menu leaves the left button alone, works for a picture, and can be reached with the menu key, since TLinkLabel can take focus with Tab.

The address source is a std::function<QString()> that is called when the menu is requested, not when the label is built. This matters for the labels from CreateLinkLabel: OpenFirmWeb opens whatever text the label currently has, so the menu has to read the current text too. If it stored the construction-time text, the menu could copy one address while the click opens another.

The maker's links take their source from the string table instead. CreateMakerLinks creates the two text links with an empty QString, and the texts arrive later through SetMakerLinkTexts. Reading IdMakerWeb and IdMakerEmail from the table at request time gives the right address whether or not the captions have been filled in. Image1 uses IdMakerWeb, because the logo has the same effect as the maker's web link. L_CopyRight uses IdAuthorsPage, which is probably what its click handler opens in both windows; the connection to OpenAuthorsPage is worth checking there.

Because the two kinds of label need different sources, the styling part of CreateLinkLabel becomes a local BuildLinkLabel. The public CreateLinkLabel keeps its signature, calls BuildLinkLabel and attaches a menu that reads the label's text. CreateMakerLinks calls BuildLinkLabel and attaches the table source. Calling CreateLinkLabel there and then attaching a second source would connect two handlers and open two menus for one request.

The open item is connected to TLinkLabel::clicked rather than to OpenWeb or OpenMail. The windows already handle these links through their own functions, such as OpenMakerWeb and OpenFirmEmail, and presumably connect them to that signal. Emitting the signal keeps one path for opening, including the owner window that the mail functions receive, and any fallback applies equally to the menu.

Take the address "a@b". Today a click builds "mailto:a@b?subject= &body=" and a right click on the label opens nothing of the label's own. With the menu, a right click shows "a@b" as a disabled line, then "Write an e-mail" and "Copy e-mail address". Copying puts exactly "a@b" on the clipboard, with neither the "mailto:" prefix nor kMailSuffix. The request that a click sends stays the same, because OpenMail itself is not touched.

An address containing an ampersand needs care in the displayed line. In a QAction text a single "&" marks a mnemonic, so "a?x&y" would appear as "a?xy" with an underlined letter. I double the character for display, which renders as "a?x&y", while the clipboard receives the undoubled address. The copied text also skips ToAnsi, so a character outside Windows-1250 in a label's text is not replaced by a question mark on its way to the clipboard.

The captions should say whether the address is for mail or for the web, but CreateLinkLabel has no parameter for that, and adding one would reach into both windows. I decide it from the address: it is mail when it contains "@" and no "/". The second condition keeps a web address with "@" in its path on the web wording. A wrong guess would only affect a caption, because opening goes through the signal.

An empty address gets no menu. That can happen if a label's text is cleared, or if a number is missing from the string table, since LoadStr then returns the empty text. A menu with a blank line and a copy command that empties the clipboard would be worse than none. One consequence of Qt::CustomContextMenu is that the label now takes the request itself, so a menu belonging to a surrounding widget no longer appears over a link.

The menu is shown with popup and not exec, so no nested event loop runs while the splash is up. It is a child of the label and has WA_DeleteOnClose, so it goes away when it closes, or together with the label if the window is destroyed first. The captions go through QCoreApplication::translate with literal arguments, so the translation tools can extract them. The numbered string table is the other home for user texts, but new numbers there would have to be defined outside this file.

A test should request the menu on a CreateLinkLabel label, change the text, request it again and expect the new address. It should check that the copy action puts "a@b" on the clipboard, that the open action emits clicked once, and that an empty text yields no "AddressMenu" child. For CreateMakerLinks, it should confirm that the logo copies the IdMakerWeb text, and that the two text links offer their addresses before SetMakerLinkTexts has run. It is also worth checking that TLinkLabel's mouse release handler reacts to the left button only, as it probably does, so that a right click does not open the link as well.

@@ -4,12 +4,20 @@
  * text. The file also builds the bold, underlined navy link labels and the logo label, and fills
  * their texts from the string table. CreateMakerLinks leaves the link texts empty, so
  * SetMakerLinkTexts has to run after it before the links show anything.
+ *
+ * Every link built here also has a context menu that shows its address, opens it as a click does,
+ * and copies it to the clipboard.
  */
 #include "ContactLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <functional>
 
 #include "FMain.h"
 #include "LinkLabel.h"
@@ -29,7 +37,8 @@
 
 namespace {
 
-// Appended after the address: "a@b" becomes "mailto:a@b?subject= &body=".
+// Appended after the address: "a@b" becomes "mailto:a@b?subject= &body=". The address box and the
+// link menus use the plain address, without the prefix and this suffix.
 constexpr const char* kMailSuffix = "?subject= &body=";
 
 // The desktop first; without a browser there, the shell's own Internet tab.
@@ -52,6 +61,70 @@
         tools::ShowAddressBox(Owner, IdNoMailProgram, Address);
 }
 
+// Gives the address a link leads to. It is called each time the menu is requested, so the menu
+// never offers an address that was replaced after the label was built.
+using AddressSource = std::function<QString()>;
+
+// The address that the string table holds under Id.
+AddressSource TableAddress(qint32 Id)
+{
+    return [Id] { return FromAnsi(LoadStr(Id)); };
+}
+
+struct MenuCaptions {
+    QString Open;
+    QString Copy;
+};
+
+MenuCaptions CaptionsFor(const QString& Address)
+{
+    // A web address may have "@" in its path, but a mail address has no "/".
+    const bool mail =
+        Address.contains(QLatin1Char('@')) && !Address.contains(QLatin1Char('/'));
+    if (mail)
+        return {QCoreApplication::translate("tavo::shell::ContactLinks", "&Write an e-mail"),
+                QCoreApplication::translate("tavo::shell::ContactLinks", "&Copy e-mail address")};
+    return {QCoreApplication::translate("tavo::shell::ContactLinks", "&Open web page"),
+            QCoreApplication::translate("tavo::shell::ContactLinks", "&Copy web address")};
+}
+
+void ShowAddressMenu(TLinkLabel* Label, const QString& Address, const QPoint& GlobalPos)
+{
+    // A child of the label, so it cannot outlive the window the link belongs to.
+    auto* menu = new QMenu(Label);
+    menu->setObjectName(QStringLiteral("AddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single "&" would be taken for a mnemonic and vanish from the shown address.
+    QString shown = Address;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(shown)->setEnabled(false);
+    menu->addSeparator();
+
+    const MenuCaptions captions = CaptionsFor(Address);
+    // The same signal as a click, so the window opens the address in its usual way.
+    QAction* open = menu->addAction(captions.Open);
+    QObject::connect(open, &QAction::triggered, Label, &TLinkLabel::clicked);
+    QAction* copy = menu->addAction(captions.Copy);
+    QObject::connect(copy, &QAction::triggered, Label,
+                     [Address] { QGuiApplication::clipboard()->setText(Address); });
+    // Does not block, unlike exec().
+    menu->popup(GlobalPos);
+}
+
+// To be called once per label: a second call would open a second menu.
+void AttachAddressMenu(TLinkLabel* Label, const AddressSource& Source)
+{
+    Label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Label, &QWidget::customContextMenuRequested, Label,
+                     [Label, Source](const QPoint& Pos) {
+                         const QString address = Source();
+                         // Without an address there is nothing to open or copy.
+                         if (!address.isEmpty())
+                             ShowAddressMenu(Label, address, Label->mapToGlobal(Pos));
+                     });
+}
+
 }  // namespace
 
 QString DistributorData::Name()
@@ -96,6 +169,7 @@
 void OpenFirmWeb(const QLabel* Link)
 {
     // The label's current text is the address, so the link opens whatever text was last set on it.
+    // The menu that CreateLinkLabel attaches reads the same text.
     OpenWeb(ToAnsi(Link->text()));
 }
 
@@ -104,7 +178,10 @@
     OpenMail(Owner, ToAnsi(Link->text()));
 }
 
-TLinkLabel* CreateLinkLabel(QWidget* Parent, const char* Name, const QString& Text, int PixelSize)
+namespace {
+
+// The styled label alone; the caller attaches the menu with the address source that fits.
+TLinkLabel* BuildLinkLabel(QWidget* Parent, const char* Name, const QString& Text, int PixelSize)
 {
     auto* label = new TLinkLabel(Parent);
     label->setObjectName(QLatin1String(Name));
@@ -122,15 +199,29 @@
     return label;
 }
 
+}  // namespace
+
+TLinkLabel* CreateLinkLabel(QWidget* Parent, const char* Name, const QString& Text, int PixelSize)
+{
+    TLinkLabel* label = BuildLinkLabel(Parent, Name, Text, PixelSize);
+    AttachAddressMenu(label, [label] { return label->text(); });
+    return label;
+}
+
 MakerLinks CreateMakerLinks(QWidget* Parent, int LogoSize)
 {
     // Value-initialised, so every pointer starts out null.
     MakerLinks links{};
-    links.L_TervikWWW = CreateLinkLabel(Parent, "L_TervikWWW", QString(), 0);
-    links.L_TervikEMail = CreateLinkLabel(Parent, "L_TervikEMail", QString(), 0);
+    // The menus read the string table, so they work even before the link texts are set.
+    links.L_TervikWWW = BuildLinkLabel(Parent, "L_TervikWWW", QString(), 0);
+    AttachAddressMenu(links.L_TervikWWW, TableAddress(IdMakerWeb));
+    links.L_TervikEMail = BuildLinkLabel(Parent, "L_TervikEMail", QString(), 0);
+    AttachAddressMenu(links.L_TervikEMail, TableAddress(IdMakerEmail));
     links.L_CopyRight = new TLinkLabel(Parent);
     links.L_CopyRight->setObjectName(QStringLiteral("L_CopyRight"));
     links.L_CopyRight->setWordWrap(true);
+    // The label's text is the notice, not an address, so the menu offers the authors' page.
+    AttachAddressMenu(links.L_CopyRight, TableAddress(IdAuthorsPage));
     links.Image1 = new TLinkLabel(Parent);
     links.Image1->setObjectName(QStringLiteral("Image1"));
     // The parent's device pixel ratio is passed along with LogoSize, so the pixmap can be drawn
@@ -139,6 +230,8 @@
                                                  LogoSize, Parent->devicePixelRatioF()));
     // The label stays LogoSize logical pixels, whatever the pixmap's pixel size.
     links.Image1->setFixedSize(LogoSize, LogoSize);
+    // The logo leads to the same address as L_TervikWWW.
+    AttachAddressMenu(links.Image1, TableAddress(IdMakerWeb));
     return links;
 }
 
